The audio thread spends time on voices that contribute nothing. When every buffer on a device is stopped, or there are none, each chunk still clears the float scratch buffer, hands every stopped voice to the voice mixer and then clamps and rounds a buffer full of zeros. Creating a buffer adds to this, because the slot search attempts an atomic write on each occupied slot it passes, competing with the mixer for the same memory. Make silent chunks cheap and the slot search gentle on the mixer, while the samples produced stay exactly as they are.

MixChunk does the same amount of fixed work whatever the voices are doing. It fills 2 * frames floats with zero, walks slots_, calls MixVoice for every non-null pointer, and then clamps and rounds all 2 * frames values into out. If nothing plays, that is a clear, a series of calls that do nothing and a conversion of zeros. The output backends call Mix for each period whether or not anything is playing, so a program that keeps its buffers loaded but stopped pays this cost continuously on its most time-critical thread.

Add has a related cost on the other side of the table. It tries compare_exchange_strong on each slot in turn until one succeeds. On common hardware a failed compare-exchange still requests the cache line for writing, so a search past occupied slots pulls those lines away from the audio thread, which reads the same slots in every chunk. The result is correct, but the contention buys nothing, because an occupied slot can be recognised with an ordinary load.

For the mixer, I clear the scratch buffer only when the first playing voice turns up. The loop skips null slots and voices whose state is kStopped, and a local flag, cleared, records whether any voice has needed mix. After the loop the flag selects the ending: either the existing clamp and rounding, or a direct zero fill of out. The alternative is to scan the table for a playing voice in Mix before calling MixChunk, but that reads slots twice in a busy chunk and needs a second answer to the question of what happens if the state changes between the two scans. Keeping the decision inside the one loop avoids both problems.

Skipping stopped voices is safe because MixVoice is documented to leave a stopped voice alone. I must not skip anything beyond that. A voice with zero gain, or one that has never been written, still has to advance its cursor while it plays, so both keep going through MixVoice and the full path. The filter therefore looks only at state.

The state check can be a relaxed load. It decides only whether MixVoice is worth calling and publishes no other data, and MixVoice has to look at the state itself to leave a stopped voice alone. If another thread stops the voice just after the check, the scratch buffer has already been cleared and the conversion writes zeros. If another thread starts it just after the check, the voice joins at the next chunk, much as it does today when the start arrives just after MixVoice has examined it. The slot load stays sequentially consistent, because Remove's clear is paired with it.

In Add, I put a relaxed load in front of the compare-exchange and move on when the slot is taken. A null result is only a hint: another thread may claim the slot in between, and the compare-exchange still settles that race and publishes the voice with its present ordering. A slot that is freed just after the load is missed, but a slot that is freed just after a failed compare-exchange is missed today as well. Add still takes the lowest free slot it finds and still returns false when it finds none.

Take a chunk with frames equal to 256 and three stopped voices. At present it writes 512 floats, makes three MixVoice calls and converts 512 values, each 0.0f becoming 0.5f and truncating to 0. With the new code it makes no MixVoice call, leaves mix untouched and writes 512 zero samples straight to out. If one of the three voices plays, mix is cleared once, MixVoice runs once, and the conversion gives what it gives now: a sum of 40000.0f becomes 32767, and -1.5f becomes -2.

For Add, suppose the first ten slots are occupied and the eleventh is free. Today the search makes ten failing compare-exchanges and one that succeeds. Afterwards it makes eleven loads and a single compare-exchange, and voice.slot is 10 in both cases.

A test should fill out with a nonzero pattern before mixing, so that a silent path that forgets to write is caught, and should cover both an empty table and a table of stopped voices. Another should mix a loud chunk, stop the voice and mix again, expecting zeros, and then restart it to show that stale scratch values do not leak into the sum. A playing voice with zero gain should still move its cursor. The contention itself is hard to assert in a unit test, so for Add I would pin only the slot choice and the false result on a full table.

@@ -7,6 +7,26 @@
 #include "platform/sound/VoiceMixer.h"
 
 namespace veltro::platform::sound {
+
+namespace {
+
+// Whether MixVoice would do anything for `voice`. Relaxed is enough: this only filters out
+// stopped voices, and MixVoice looks at the state itself. A voice started just after the check
+// joins at the next chunk. Silent but playing voices (zero gain, never written) must not be
+// filtered here, because their cursors still have to advance.
+bool IsPlaying(const BufferVoice& voice) {
+  return voice.state.load(std::memory_order_relaxed) != PlayState::kStopped;
+}
+
+// Rounds `count` mixed values (half away from zero) into `out`, saturating at the int16 range.
+void ConvertToInt16(const float* mix, int16_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const float v = std::clamp(mix[i], -32768.0f, 32767.0f);
+    out[i] = static_cast<int16_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
+  }
+}
+
+}  // namespace
 
 BufferVoice::BufferVoice(uint16_t channelCount, uint32_t frameCount, uint32_t frequency)
     : channels(channelCount),
@@ -26,6 +46,9 @@
 
 bool MixerCore::Add(BufferVoice& voice) {
   for (int i = 0; i < kMaxVoices; ++i) {
+    // Pass over taken slots with a plain read: a failed compare-exchange would still claim the
+    // cache line for writing, away from the audio thread that reads the table in every chunk.
+    if (slots_[i].load(std::memory_order_relaxed) != nullptr) continue;
     BufferVoice* expected = nullptr;
     // seq_cst (includes release): the voice's construction is visible to the mixer's load.
     if (slots_[i].compare_exchange_strong(expected, &voice, std::memory_order_seq_cst)) {
@@ -59,15 +82,22 @@
 
 void MixerCore::MixChunk(int16_t* out, size_t frames) {
   float* mix = mixScratch_.data();
-  std::fill(mix, mix + 2 * frames, 0.0f);
+  bool cleared = false;  // becomes true when the first playing voice needs `mix`
   for (auto& slot : slots_) {
     // seq_cst pairs with Remove's clear (see passSequence_); a plain load on common hardware.
     BufferVoice* voice = slot.load(std::memory_order_seq_cst);
-    if (voice != nullptr) MixVoice(*voice, mix, frames);
+    if (voice == nullptr || !IsPlaying(*voice)) continue;
+    if (!cleared) {
+      std::fill(mix, mix + 2 * frames, 0.0f);
+      cleared = true;
+    }
+    MixVoice(*voice, mix, frames);
   }
-  for (size_t i = 0; i < 2 * frames; ++i) {
-    const float v = std::clamp(mix[i], -32768.0f, 32767.0f);
-    out[i] = static_cast<int16_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
+  if (cleared) {
+    ConvertToInt16(mix, out, 2 * frames);
+  } else {
+    // Nothing plays: `mix` holds stale values from an earlier chunk, so write silence directly.
+    std::fill(out, out + 2 * frames, int16_t{0});
   }
 }
 
